When a poll for print jobs fails, the status line staff read gives too little to act on. A 403, 407 or 429 shows as a bare number under "bulut sunucu hatası", and so does a success status other than 200. An empty answer, and one that is valid JSON but not an object, are both called invalid JSON, which is misleading.

Please make the status text add a short Turkish explanation for refusals that staff or their network can do something about, and name those two unreadable answers correctly. The texts for 401, 500 and 503 must stay as they are.

The text in question comes from api_error_status_text. It is what staff see after a failed poll, because the poll loop passes the error of fetch_jobs through it before recording the failure. The technical form goes to the log through api_error_text, so the two audiences are already separated. What is weak is the content of the staff form.

For a server failure the present line formats "bulut sunucu hatası: HTTP {}" with the number and stops there. That is acceptable for a 500, where the fault is on the cloud's side and staff can only wait. It is poor for a 407, where a proxy on their own network wants a login, or for a 426, where the program needs updating. The number holds the answer, but only for someone who knows the status codes by heart.

A success status is worse. fetch_jobs turns anything that is not 200, 401 or 404 into a server failure, so a 204 reaches staff as "bulut sunucu hatası: HTTP 204". The wording calls it a server error although the status means success. The real complaint is that no job list came with it, and the text should say so.

The parse case has a plain inaccuracy. It returns "bulut yanıtı okunamadı (geçerli JSON değil)" without looking at error.text. Yet fetch_jobs also fails with Kind::parse when the document parses well and is_object() is false. A body of `[1,2,3]` is valid JSON, and staff are told that it is not. The sync's header already has the right sentence for this, kCloudAnswerNotObject, so both parts of the program can use the same words.

The empty body is the third gap. A 200 with nothing in it goes to parse_json, fails there, and is reported as invalid JSON too. That points towards a garbled page, when in fact nothing arrived. I want to check for it before parsing and give it its own reason, and I count a body of blanks and line ends as empty as well.

The first design question is where the explanation should live. Filling ApiError::text for server failures would be one way, but the struct documents text as belonging to network and parse only. ApiError also has a defaulted operator==, so a filled text would make a 403 unequal to one built from kind and status alone. I therefore derive the hint from the status at the moment the staff text is built, and leave server errors as values untouched.

For the hints I prefer a small table over more branches in the switch. Each row pairs a status with a few words of Turkish, and status_hint searches it first. After that come two ranges: 200 to 299 means an answer without a job list, and 300 to 399 means a redirect that could not be followed. I expect the second range to be rare, since send_guarded follows the ordinary redirects of a read itself, so what is left is probably a redirect without a Location. Any other status gets an empty hint and keeps the bare number.

I keep the table to statuses where this side can do something. They are 403, 405, 407, 408, 410, 426 and 429, plus 511, which is a 5xx by number but is sent by a network that wants a login. The common 5xx codes stay out deliberately. The existing test expects exactly "bulut sunucu hatası: HTTP 500", the declaration gives HTTP 503 as its example, and a hint would add nothing useful to either.

The hint goes in parentheses after the existing sentence. A 403 becomes "bulut sunucu hatası: HTTP 403 (cihazın bu işleme izni yok)", where today it ends at the number. A 204 becomes "bulut sunucu hatası: HTTP 204 (yanıtta iş listesi yok)". Because the old sentence remains the beginning of the new one, anyone searching for the status number still finds it in the same place.

For parse failures the kind alone cannot tell the cases apart, so the text has to. I give the two reasons names, kEmptyAnswer and kNotObject, and use them both where fetch_jobs fails and where the staff text is chosen, so that the two places cannot drift apart. The value of kNotObject is the literal that is there now, which leaves the error of fetch_jobs for `[1,2,3]` as it was. Its staff text changes from "bulut yanıtı okunamadı (geçerli JSON değil)" to "bulut yanıtı okunamadı (JSON nesnesi değil)".

The choice of staff text also recognises pos::kCloudAnswerNotObject itself. A write is judged by parse_cloud_acceptance, whose message accept_write takes over, and for JSON of another kind its header promises that sentence. If a caller ever shows the failure of an acknowledgement or a heartbeat to staff, it then gets the same accurate wording. Every other parse text, the parser's own English account included, falls back to kCloudAnswerUnreadable, which is the same sentence as today's literal.

One difference does reach the log. For an empty 200 the error text used to be the parser's account of a missing value, and it becomes "yanıt boş", so api_error_text gives Parse("yanıt boş"). I think that is clearer for support as well, and the kind stays parse, so a caller that branches on the kind sees no difference. An empty body under a 404 is unaffected, because that status returns an empty queue before the body is looked at.

The order of the checks in fetch_jobs matters here. The blank check comes after the status checks, so a 401 or a 403 with no body is still reported by its status. It comes before parse_json, so the parser never sees an empty text. A body of `{}` is neither blank nor a non-object, and it still gives an empty list, since the lookup of "data" finds nothing.

The tests should pin the staff text for one table entry such as 407, for 204, for a 3xx, and for an unlisted status such as 500 that must stay bare. For parse failures, I would feed fetch_jobs an empty body, a body of only line breaks, `[1,2,3]` and a cut-off object, and check both the error and its staff text. A parse error that carries pos::kCloudAnswerNotObject as its text deserves a direct case, because it takes the second half of that comparison.

@@ -7,6 +7,31 @@
 
 namespace morvika::agent {
 namespace {
+
+// The texts of the two `parse` failures of the job read that are no matter of JSON syntax. The status text
+// tells them apart by these very words (parse_status_text).
+constexpr std::string_view kEmptyAnswer = "yanıt boş";
+constexpr std::string_view kNotObject = "JSON nesnesi değil";
+
+// What a refusing status means to staff.
+struct StatusHint {
+  std::uint16_t status;
+  std::string_view hint;
+};
+
+// Only statuses that staff, their network or the device's settings can do something about. The cloud's own
+// faults (500, 502, 503, 504) are not here: there is nothing to do about them but wait, and the number is
+// enough. 511 is a 5xx by number only: the network between sends it, not the cloud.
+constexpr StatusHint kStatusHints[] = {
+    {403, "cihazın bu işleme izni yok"},
+    {405, "sunucu adresi yanlış olabilir"},
+    {407, "ağdaki vekil sunucu (proxy) oturum açılmasını istiyor"},
+    {408, "istek sunucuya zamanında ulaşmadı, ağ bağlantısını denetleyin"},
+    {410, "bu adres artık hizmet vermiyor"},
+    {426, "programın güncellenmesi gerekiyor"},
+    {429, "çok sık istek gönderildi"},
+    {511, "ağ, oturum açılmasını istiyor"},
+};
 
 std::unexpected<ApiError> api_fail(ApiError::Kind kind, std::uint16_t status = 0, std::string text = {}) {
   return std::unexpected(ApiError{kind, status, std::move(text)});
@@ -53,6 +78,38 @@
   return static_cast<std::uint16_t>(r.status);
 }
 
+// Whether a body holds nothing but JSON white space.
+bool is_blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The words that explain a status to staff; empty when the number says all there is to say.
+std::string_view status_hint(std::uint16_t status) {
+  for (const StatusHint& known : kStatusHints) {
+    if (known.status == status) return known.hint;
+  }
+  // The job read takes a 200 only: another success status brought no list.
+  if (status >= 200 && status <= 299) return "yanıtta iş listesi yok";
+  // What send_guarded hands back of a read's redirects is one it had no address to follow to.
+  if (status >= 300 && status <= 399) return "yönlendirme izlenemedi";
+  return {};
+}
+
+// "bulut sunucu hatası: HTTP 500", or with its hint "bulut sunucu hatası: HTTP 429 (çok sık istek gönderildi)".
+std::string server_status_text(std::uint16_t status) {
+  std::string text = fmt::format("bulut sunucu hatası: HTTP {}", status);
+  if (auto hint = status_hint(status); !hint.empty()) text += fmt::format(" ({})", hint);
+  return text;
+}
+
+// What staff read of a `parse` failure with the given text: an empty answer and JSON of another kind are
+// named as such, anything else is no valid JSON. A write's failure carries the sync's own sentence.
+std::string_view parse_status_text(std::string_view text) {
+  if (text == kEmptyAnswer) return "bulut yanıtı okunamadı (yanıt boş)";
+  if (text == kNotObject || text == pos::kCloudAnswerNotObject) return pos::kCloudAnswerNotObject;
+  return pos::kCloudAnswerUnreadable;
+}
+
 // A write is taken as done by the sync's one acceptance rule: a 2xx whose body is empty or a JSON object.
 // A portal's page answering 200 is no acknowledgement: the job comes again, is found printed, and is
 // acknowledged then.
@@ -80,9 +137,9 @@
 std::string api_error_status_text(const ApiError& error) {
   switch (error.kind) {
     case ApiError::Kind::unauthorized: return "bulut yetkilendirmesi reddedildi (401)";
-    case ApiError::Kind::server: return fmt::format("bulut sunucu hatası: HTTP {}", error.status);
+    case ApiError::Kind::server: return server_status_text(error.status);
     case ApiError::Kind::network: return error.text;
-    case ApiError::Kind::parse: return "bulut yanıtı okunamadı (geçerli JSON değil)";
+    case ApiError::Kind::parse: return std::string(parse_status_text(error.text));
   }
   return "bulut yetkilendirmesi reddedildi (401)";
 }
@@ -128,10 +185,13 @@
   if (answer->status == 404) return std::vector<Json>{};
   if (answer->status == 401) return api_fail(ApiError::Kind::unauthorized);
   if (answer->status != 200) return api_fail(ApiError::Kind::server, status_of(*answer));
+  // A 200 without a body is no empty queue (that is an object without jobs, or a 404), and no bad JSON
+  // either: it fails under its own name.
+  if (is_blank(answer->body)) return api_fail(ApiError::Kind::parse, 0, std::string(kEmptyAnswer));
   auto document = parse_json(answer->body);
   if (!document) return api_fail(ApiError::Kind::parse, 0, document.error().chain());
   // Every answer of the cloud is an object: JSON of another kind is no more its answer than a page is.
-  if (!document->is_object()) return api_fail(ApiError::Kind::parse, 0, "JSON nesnesi değil");
+  if (!document->is_object()) return api_fail(ApiError::Kind::parse, 0, std::string(kNotObject));
   std::vector<Json> jobs;
   auto data = document->find("data");
   if (data != document->end() && data->is_array()) jobs.assign(data->begin(), data->end());
